Reading the relay's archived-identities list is hard to follow. `fetch_archived_snapshot` extracts the relay's `self` key, queries the list, parses the event and hands it over for verification, all in one body. `verify_archived_event` likewise carries the NIP-70 tag count and the id and signature checks inline. These are trust decisions, so a maintainer should be able to read and review each of those stages separately. Please restructure both functions so that each reads as a short sequence of steps. Results, check order and error texts must stay exactly as they are for callers.

`fetch_archived_snapshot` does several jobs in one body. It fetches the information document, parses it, takes the `self` field out, normalizes that key, builds a filter, runs the query, picks the first entry of the answer and parses it as an event. Only then does it call `verify_archived_event`. Nothing in it is wrong, but `info`, `self`, `filter` and `events` all share one scope, although each of them matters to one stage only. A reviewer has to work out which values are still in use at every point.

`verify_archived_event` has a similar shape. After the author comparison it opens a loop with the counter `protection`, returns from inside that loop on a bad "-" tag, and tests the counter afterwards. It then recomputes the id and checks the signature before it starts collecting `p` keys. The author comparison is a single condition, while the tag rule takes a loop and two different errors. That mix of levels hides the sequence, and the sequence is what matters in a trust check.

I want the public functions to read as a list of steps, with the details in internal functions. The natural cuts follow what the code already produces: the normalized relay key, the unverified list event or none, the verdict on the protection tag, and the verdict on id and signature. Each of these is a `CliResult` of something small, so errors keep travelling by return value as they do now. No new error type or state object is needed.

All of the new functions belong in an anonymous namespace, because the header declares only the public functions and nothing outside needs the steps. The two checks can sit next to `fetch_info_document`. The two reading steps fit better directly above `fetch_archived_snapshot`, where most of their bodies already stand, so I open a second anonymous namespace there. Calling `normalize_relay_self_hex` from it is no problem, since that function is declared in the header.

The `self` lookup deserves a simpler form while it moves. Today it takes `find("self")` on an object and `end()` otherwise, and then tests `is_object()` again before comparing the iterator. In nlohmann's library, `contains` already returns false for a value that is not an object. So `!info->contains("self") || !info->at("self").is_string()` covers a non-object document, a missing field and a field of another type. `at` never runs unless the key exists, so it cannot throw here.

Two documents show that this is equivalent. For the text `[]`, the present code picks `end()`, fails the `is_object()` test and returns "relay info document missing 'self' field". With `contains`, the first condition is true and the same text comes back. For `{"self": 5}`, the present code finds the field but rejects it through `is_string()`. The new condition gets past `contains` and fails on `is_string()`, again with the same message. A valid string still goes to `normalize_relay_self_hex`, and its error is passed on unchanged.

The query step needs a return type that can say "no list". Today an empty answer array returns an empty vector straight from the middle of the function. If the step returned a plain event, I would have to invent an error or a blank event for that case. `std::optional<nostr::Event>` inside the `CliResult` keeps the three outcomes apart: failure, no list, and an event still to be verified. The decision that no list means an empty result then belongs to `fetch_archived_snapshot`, which knows what its callers expect.

For an answer of `[]`, the step gives `std::nullopt` and the caller turns it into an empty `std::vector<std::string>`, the same value as today. For an answer with one well-formed event, the step returns that event and the caller passes it to `verify_archived_event` together with the normalized key, as happens now. A malformed first entry still fails with the "archived-identities event is malformed" text, and it does so before any verification.

In the verification, order is the part to protect. A list with no "-" tag and a broken signature must still be refused for the missing tag, so the tag check is called first and its error returned before the id is recomputed. Inside the tag check, the early return on extra values stays in the loop. With the tags `["-"]` and `["-", "x"]`, the present code reports a malformed tag with expected arity 1 rather than a count, and the moved loop does the same. Two plain `["-"]` tags give "found 2" both ways.

I considered replacing the id and signature pair with `event.verify()`, which the event library offers and which does both. It returns only a bool, though, so the difference between "Invalid event ID" and "Invalid signature" would be lost. Those texts reach users through the error report, and keeping them is a requirement here. The separate step therefore keeps calling `nostr::compute_event_id` and `nostr::verify_schnorr` in the present order, and the comment on why the id comes first moves with it.

Lifetimes need a look whenever a function is cut in two. `get_ref` yields a reference into `info`, which dies when the key step returns, but `normalize_relay_self_hex` returns its own string, so nothing dangles. The event is moved out of its `nostr::Result` into the optional, and the caller holds it during verification. The filter takes its own copy of the key text, so passing `self_hex` by const reference is enough.

The signatures of the public functions stay as the header declares them. The agents command and the channel template creation both call `fetch_archived_snapshot` with just the client, so neither has to change. The steps are internal, so tests should keep going through the public functions. The cases worth pinning are a non-object information document, a `self` that is not a string, an empty query answer, a "-" tag with an extra value, two "-" tags, and an event that breaks both the tag rule and the signature, where the tag error must win.

@@ -30,6 +30,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Exactly one NIP-70 "-" tag must be present. A "-" tag with extra values is an error rather than
+// being skipped.
+CliResult<void> check_protection_tag(const std::vector<nostr::Tag>& tags) {
+  std::size_t protection = 0;
+  for (const auto& tag : tags) {
+    if (tag.values.empty() || tag.values[0] != "-") continue;
+    if (tag.values.size() != 1)
+      return fail(CliError::other("archived-identities event has a malformed NIP-70 '-' tag (expected arity 1)"));
+    ++protection;
+  }
+  if (protection != 1)
+    return fail(CliError::other(
+        fmt::format("archived-identities event must have exactly one NIP-70 '-' tag, found {}", protection)));
+  return {};
+}
+
+// Recomputes the id from the event's own fields, so any change to the tags or content after
+// signing shows up here before the signature check.
+CliResult<void> check_id_and_signature(const nostr::Event& event) {
+  if (nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content) != event.id)
+    return fail(CliError::other("archived-identities event failed cryptographic verification: Invalid event ID"));
+  if (!nostr::verify_schnorr(event.pubkey, event.id, event.sig))
+    return fail(CliError::other("archived-identities event failed cryptographic verification: Invalid signature"));
+  return {};
 }
 
 // Time-out of the information document read: the client's own setting.
@@ -65,23 +91,10 @@
   if (author != self_hex)
     return fail(CliError::other(
         fmt::format("archived-identities event author {} does not match relay self {}", author, self_hex)));
-  std::size_t protection = 0;
-  for (const auto& tag : event.tags) {
-    if (tag.values.empty() || tag.values[0] != "-") continue;
-    // A "-" tag with extra values is an error rather than being skipped.
-    if (tag.values.size() != 1)
-      return fail(CliError::other("archived-identities event has a malformed NIP-70 '-' tag (expected arity 1)"));
-    ++protection;
-  }
-  if (protection != 1)
-    return fail(CliError::other(
-        fmt::format("archived-identities event must have exactly one NIP-70 '-' tag, found {}", protection)));
-  // Recomputes the id from the event's own fields, so any change to the tags or content after
-  // signing shows up here before the signature check.
-  if (nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content) != event.id)
-    return fail(CliError::other("archived-identities event failed cryptographic verification: Invalid event ID"));
-  if (!nostr::verify_schnorr(event.pubkey, event.id, event.sig))
-    return fail(CliError::other("archived-identities event failed cryptographic verification: Invalid signature"));
+  auto protection = check_protection_tag(event.tags);
+  if (!protection) return fail(protection.error());
+  auto authentic = check_id_and_signature(event);
+  if (!authentic) return fail(authentic.error());
 
   std::vector<std::string> keys;
   // Collects `p` keys in tag order, keeping their case and any duplicates. Entries whose second
@@ -91,21 +104,26 @@
   return keys;
 }
 
-CliResult<std::vector<std::string>> fetch_archived_snapshot(const TessaryPruvClient& client) {
+namespace {
+
+// The relay's own key in lowercase, from the `self` field of its information document.
+CliResult<std::string> read_relay_self(const TessaryPruvClient& client) {
   auto document = fetch_info_document(client);
   if (!document)
     return fail(CliError::other(fmt::format("failed to fetch relay info document: {}", document.error().display())));
   auto info = platform::parse(*document);
   if (!info) return fail(CliError::other(fmt::format("relay info document is not valid JSON: {}", info.error())));
-  // On a non-object, `end()` is used so that `find` is never called on something that is not an
-  // object.
-  auto self = info->is_object() ? info->find("self") : info->end();
-  if (!info->is_object() || self == info->end() || !self->is_string())
+  // `contains` is false for a document that is not an object, so `at` runs only when the field
+  // exists.
+  if (!info->contains("self") || !info->at("self").is_string())
     return fail(CliError::other("relay info document missing 'self' field"));
-  auto self_hex = normalize_relay_self_hex(self->get_ref<const std::string&>());
-  if (!self_hex) return fail(self_hex.error());
+  return normalize_relay_self_hex(info->at("self").get_ref<const std::string&>());
+}
 
-  json filter = {{"authors", json::array({*self_hex})}, {"kinds", json::array({KIND_ARCHIVED_IDENTITIES})},
+// The list event the relay answers for `self_hex`, not verified yet; none when the relay has no
+// list.
+CliResult<std::optional<nostr::Event>> query_list_event(const TessaryPruvClient& client, const std::string& self_hex) {
+  json filter = {{"authors", json::array({self_hex})}, {"kinds", json::array({KIND_ARCHIVED_IDENTITIES})},
                  {"limit", 1}};
   auto answer = client.query_multi({filter});
   if (!answer)
@@ -116,15 +134,26 @@
   if (!events->is_array())
     return fail(CliError::other(
         fmt::format("invalid query response: invalid type: {}, expected a JSON array", events->type_name())));
-  // A relay with no list yet gives an empty list rather than an error.
-  if (events->empty()) return std::vector<std::string>{};
+  if (events->empty()) return std::nullopt;
 
   // The first entry is turned back into text and parsed as an `Event`, so a malformed event is
   // rejected before any checks run.
   auto event = nostr::Event::from_json(platform::dump((*events)[0]));
   if (!event)
     return fail(CliError::other(fmt::format("archived-identities event is malformed: {}", event.error().message)));
-  return verify_archived_event(*event, *self_hex);
+  return std::move(*event);
+}
+
+}  // namespace
+
+CliResult<std::vector<std::string>> fetch_archived_snapshot(const TessaryPruvClient& client) {
+  auto self_hex = read_relay_self(client);
+  if (!self_hex) return fail(self_hex.error());
+  auto event = query_list_event(client, *self_hex);
+  if (!event) return fail(event.error());
+  // A relay with no list yet gives an empty list rather than an error.
+  if (!event->has_value()) return std::vector<std::string>{};
+  return verify_archived_event(**event, *self_hex);
 }
 
 }  // namespace tessary_pruv_cli::commands::agents
